On a high-density screen the unfilled rectangles drawn by DrawRotatedRect, such as the pulsing handle, come out as hairlines. Their size follows the logical canvas, but their line stays one device pixel thick, so at a pixel ratio of 2 it is half as heavy as at ratio 1 and hard to see over a photo. Wanted: an outline that keeps about one logical pixel of thickness once the pixel ratio reaches 1.5, with square, closed corners and even colour when it is translucent. Below that ratio, and for filled rectangles, the drawing should stay exactly as it is.

DrawRotatedRect draws an outline by setting the polygon mode to GL_LINE and emitting the four corners as one GL_POLYGON. The corners are in logical canvas units, so the projection and the viewport scale the rectangle's size with the screen. The line itself is not scaled, because OpenGL measures line width in framebuffer pixels. Nothing in this function sets a width, so the line has whatever width is current, which is probably the default of 1. The outline therefore gets thinner relative to the canvas as the pixel density rises.

The case is an ordinary one. The canvas widget sets its viewport to DevicePixels(width(), ratio) by DevicePixels(height(), ratio), while the projection keeps one unit per logical pixel. The frame renderer draws its pulsing handle through this function with filled set to false and angle 0, so that handle is exactly what fades into a hairline.

The first thing I need is the pixel ratio at the moment of drawing. DrawRotatedRect has no parameter for it, and adding one would touch the header and the callers. The GL already knows the answer: the viewport's width divided by ViewWidth is the number of device pixels in one logical pixel. I read it when an outline is drawn rather than storing it in SetProjection, because the widget sets the viewport itself and a stored value could be out of date. Filled rectangles skip the query. If ViewWidth is still 0, the ratio counts as 1, so there is no division by zero.

The obvious way to thicken the line is glLineWidth, but I decide against it. The width would have to be restored for other line drawing, and the supported range depends on the implementation. Wide aliased lines also leave a notch at the outer corners of a rectangle. Filling the notches with points would cover some pixels twice, which shows as darker spots when the outline is blended. A filled band between a slightly larger and a slightly smaller rectangle has none of these problems. RotatedRectCorners already gives both sets of corners in the same order, so one GL_QUAD_STRIP that returns to its first pair closes the band, and its quads meet only along shared edges.

The thickness should be a whole number of device pixels, or the sides of an upright outline could come out uneven at fractional ratios. DevicePixels(1, ratio) gives that number, and dividing it by the ratio converts it back to logical units. If the result is 1 or less, the present GL_LINE path runs unchanged, so an ordinary screen keeps its exact pixels. The band starts at a ratio of 1.5, where std::lround rounds up to 2.

Take a 5 by 5 outline centred on (20, 20), with a view 427 wide and a viewport 854 wide. The ratio is 2, and the edges lie at 17.5 and 22.5, which are device positions 35 and 45. At the default width, the present lines draw them one device pixel thick, or half a logical pixel. With the band, linePixels is 2 and the thickness is 1, so the outer rectangle runs from 17 to 23 and the inner one from 18 to 22. Each side then covers two device pixels. At a ratio of 1.25, linePixels is 1 and the old path draws as before.

Two details need care. A rectangle smaller than the line would give the inner rectangle a negative size and turn it inside out, so I clamp its sides at 0 and the band becomes a solid patch. The header also promises that the polygon mode ends at fill. The band needs GL_FILL anyway, so it sets that mode before drawing and the early return keeps the promise. Texturing and blending are not touched.

A test should draw an opaque outline with the viewport at twice the view size and check that each side is two device pixels thick, that the outer corner pixels are set and that the centre is still clear. A translucent outline with blending enabled should have the same colour at its corners as along its sides. A third case, with the viewport equal to the view size, should pin the present one-pixel outline, and the polygon mode should be GL_FILL after each call.

@@ -18,6 +18,15 @@
 // Remembered so that the canvas widget's context, made after the main window
 // chose the colour, clears with it too.
 float ClearColor[4] = {0, 0, 0, 0};
+
+// Device pixels to one logical pixel in the framebuffer being drawn. Read from
+// the viewport at every use, as the canvas widget sets that one itself.
+double ViewportRatio() {
+    if (ViewWidth <= 0) return 1.0;
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return double(viewport[2]) / ViewWidth;
+}
 
 void SetTextureParameters(bool mipmapped) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
@@ -163,6 +172,22 @@
     glVertex2f(p.X, p.Y);
 }
 
+// A rectangle's outline as a filled band, half of `thickness` to either side
+// of the edges. Unlike a wide GL line it has square corners, and no pixel is
+// covered twice, so a blended outline keeps one even colour.
+void DrawOutlineBand(float angle, float width, float height, float x, float y, float thickness) {
+    const auto outer = RotatedRectCorners(angle, width + thickness, height + thickness, x, y);
+    // A rectangle smaller than the line is filled rather than turned inside out.
+    const auto inner = RotatedRectCorners(angle, std::max(width - thickness, 0.0f),
+                                          std::max(height - thickness, 0.0f), x, y);
+    glBegin(GL_QUAD_STRIP);
+    for (size_t k = 0; k <= outer.size(); ++k) {
+        EmitVertex(outer[k % outer.size()]);
+        EmitVertex(inner[k % inner.size()]);
+    }
+    glEnd();
+}
+
 } // namespace
 
 int32_t CreateCanvasContext(int32_t width, int32_t height, QOpenGLWidget* window) {
@@ -233,6 +258,16 @@
 
 void DrawRotatedRect(uint8_t red, uint8_t green, uint8_t blue, bool filled, uint8_t alpha,
                      float angle, float width, float height, float x, float y) {
+    // GL lines are measured in device pixels: on a dense screen the outline
+    // is drawn as a band instead, to stay about one logical pixel thick.
+    const double ratio = filled ? 1.0 : ViewportRatio();
+    const int linePixels = DevicePixels(1, ratio);
+    if (linePixels > 1) {
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glColor4ub(red, green, blue, alpha);
+        DrawOutlineBand(angle, width, height, x, y, float(linePixels / ratio));
+        return;
+    }
     glPushMatrix();
     glPolygonMode(GL_FRONT_AND_BACK, filled ? GL_FILL : GL_LINE);
     glBegin(GL_POLYGON);
